The waveguide editor's tests for lists longer than the window holds try just one oversized list, 176 waveguides, where exactly one entry is lost. The expected save question has 176 and 1 written into it, so a program that always said "the other 1" would pass. What the saves write is judged only by counting sections, so a file holding the wrong 175 would pass too. Please cover a list that loses many entries, check that saved files open again with the right waveguides, and check a plain save that follows Save As to another file.

The fixture opens a list whose size is the test parameter, and the window holds at most 175 waveguides. The sizes are 100, 101, 175 and 176, so 176 is the only one that is cut, and it is cut by exactly one entry. That pins the limit itself well, but it says little about lists that go further past it.

The gap is most visible in `saveAsked`. Its text fixes both numbers, 176 in the file and 1 left out, and its comment says this works because 176 is the only parameter above the limit. The test therefore cannot tell a question that counts what it drops from one that always says 1. For a user about to overwrite a file, that number is the important part of the message.

Adding a larger parameter alone is not enough. With 200, the present expectation would still read "holds 176 waveguides" and "leaves out the other 1", and the check after Cancel would still want 176 sections in a file that has 200. Both fail for a program that behaves correctly. The expectations have to follow the parameter first.

I make `saveAsked` a function that fills in the path, the size of the list and the number left out. The last comes from a small `leftOut()`, which is `GetParam() - read()`. For 176, `read()` is 175, so the text again says 176 and 1, exactly as it does now. For 200 it says 200 and 25. I use the `arg` overload that takes all three strings at once, so a percent sign in the path cannot be taken for a later placeholder.

I choose 200 because 25 differs from both 1 and 0 and cannot be confused with the limit or the size of the list. The program's sentence is probably the same for every count, since "the other 1" already avoids a singular or plural noun. That is an inference from the wording, and running the new parameter is what confirms it.

The second weakness is that a save is judged by the number of `DtfWgCutoffFreq=` keys. A file with 175 sections passes even if it has lost W1 and kept W176, or if the editor can no longer read it. The question promises that the first 175 are what remains, so the test should look at which waveguides they are.

I could search the saved bytes for names, but that would tie the test to how a name is written in the file. Opening the file through `Open_List_File` asks the editor itself. The new `expectReadBackWhole` does that and checks that nothing is told, that `List_Total()` equals `read()`, and that the first and last rows hold W1 and the waveguide numbered `read()`. For a saved 200 list that means 175 rows ending at W175, with no message about a cut.

The helper opens a copy under a name of its own, because the saved file still belongs to the first document. Opening the same path twice would mix in whatever the frame does with a list that is already open, which is a different subject. The helper checks `active()->path()` before it reads any cells, so it cannot pass by reading the old window. It also changes the active document, so each test calls it last.

The Cancel branch needs care as well. Comparing the section count with `GetParam()` keeps the present check for 176 and makes it right for 200. I add a comparison of the bytes with `waveguideListOf(GetParam())`, since a cancelled save should not rewrite the file at all. The comparison sits in `EXPECT_TRUE`, so a failure does not print two whole lists. The save after Cancel must also ask with the same two numbers, because the file still holds everything.

Save As has an edge case of its own. It checks that saving elsewhere asks nothing, but stops before the plain save a user would make next. `EditorDocument` documents that a written path becomes the document's, so that next save goes to the other file, which already holds all that the window does. Asking there would be a false alarm. The test now saves again, expects no message and `read()` sections in the other file, and checks that the opened list still has its bytes. This rests on Save As clearing the cut just as a save over the file does, which is probably so because both should go through the document's `save`.

Lists that fit gain something too. At 100, 101 and 175 there is still no question, and the saved file is now read back, so an entry lost at the end of a full window would show. I leave out an empty list and a list of one, because these lines do not establish what the label or the open should say for them, and a guess would not be a sound check.

The comments have to stay true. The file comment speaks of lists up to 176 and of counting sections, the one on `read()` gives 176 as its example of a cut list, and the one on `saveAsked` depends on there being a single parameter above the limit. Each has to describe the wider range. The comment at the parameter list should say why 200 is there, so that nobody drops it as a repeat of 176.

@@ -1,9 +1,9 @@
 /*
- * Opens lists of 100 to 176 waveguides in a window that holds 175, and checks what is shown, what
+ * Opens lists of 100 to 200 waveguides in a window that holds 175, and checks what is shown, what
  * is told and what each way of saving leaves on disk. The parameterized fixture writes a list of
  * the given size and opens it; its tests then read the window or save, counting the sections in
- * the files. A separate fixture repeats the 176 case with real message boxes to measure how they
- * are drawn.
+ * the files and opening a copy of what was saved. A separate fixture repeats the 176 case with
+ * real message boxes to measure how they are drawn.
  */
 #include "WaveguideFixture.h"
 
@@ -37,8 +37,10 @@
         ASSERT_EQ(active()->path(), list);
     }
 
-    // What the window should hold: 100 for a list of 100, but 175 for one of 176.
+    // What the window should hold: 100 for a list of 100, but 175 for one of 176 or of 200.
     int read() const { return std::min(GetParam(), 175); }
+    // What the window has no room for: 0 up to 175, 1 for a list of 176, 25 for one of 200.
+    int leftOut() const { return GetParam() - read(); }
     bool cut() const { return GetParam() > 175; }
 
     // No cell is edited here, so the first document's changed flag is set by hand before the save.
@@ -48,13 +50,35 @@
         triggerMenu("mnuFileSave");
     }
 
+    // The question before a save over a cut list. It names both how many the file holds and how
+    // many the save would drop, so both follow the parameter.
+    QString saveAsked() const
+    {
+        return QStringLiteral("%1 holds %2 waveguides, of which only the first 175 were "
+                              "opened: saving over it leaves out the other %3.")
+            .arg(list, QString::number(GetParam()), QString::number(leftOut()));
+    }
+
+    // Opens a copy of a file that a save has written: it must hold the first waveguides of the
+    // opened list, as many as the window does, and so nothing is told of it. The copy has a name
+    // of its own because the saved file still belongs to the first document. The copy's document
+    // is the active one afterwards, so a test calls this last.
+    void expectReadBackWhole(const QString& saved)
+    {
+        const QString copy = path(QStringLiteral("copy.lst"));
+        ASSERT_TRUE(testsupport::writeFileBytes(copy, testsupport::fileBytes(saved)));
+        user.forgetShown();
+        frame->Open_List_File(copy);
+        EXPECT_TRUE(user.messages().isEmpty()) << editortests::allMessages(user);
+        ASSERT_EQ(active()->path(), copy);
+        EXPECT_EQ(active()->sheet().List_Total(), read());
+        EXPECT_EQ(cells().textMatrix(1, 1), QStringLiteral("W1"));
+        EXPECT_EQ(cells().textMatrix(read(), 1), QStringLiteral("W%1").arg(read()));
+    }
+
     const QString list = path(QStringLiteral("long.lst"));
     const QString cutTold
         = QStringLiteral("Only the first 175 waveguides of %1 are shown; saving keeps only these.");
-    // The 176 and the 1 can be fixed text because 176 is the only parameter above the limit; only
-    // the file's path is filled in.
-    const QString saveAsked = QStringLiteral("%1 holds 176 waveguides, of which only the first 175 were "
-                                             "opened: saving over it leaves out the other 1.");
 };
 
 TEST_P(CountsPastTheInstrumentToldWaveguideFile, TheOpenReadsAsManyAsTheWindowHoldsAndTellsTheRest)
@@ -85,21 +109,26 @@
     if (!cut()) {
         EXPECT_TRUE(user.messages().isEmpty()) << editortests::allMessages(user);
         EXPECT_EQ(sectionsIn(list), GetParam());
+        expectReadBackWhole(list);
         return;
     }
-    EXPECT_EQ(editortests::lastMessage(user), saveAsked.arg(list));
-    EXPECT_EQ(sectionsIn(list), 176) << "Cancel leaves the file whole";
+    EXPECT_EQ(editortests::lastMessage(user), saveAsked());
+    EXPECT_EQ(sectionsIn(list), GetParam()) << "Cancel leaves the file whole";
+    EXPECT_TRUE(testsupport::fileBytes(list) == waveguideListOf(GetParam())) << "Cancel writes nothing";
     EXPECT_TRUE(frame->documentSlots().state(1).Modified);
 
     user.forgetShown();
     save();
     ASSERT_EQ(user.messages().size(), 1) << "OK saves";
+    EXPECT_EQ(editortests::lastMessage(user), saveAsked()) << "after Cancel as much is at stake";
     EXPECT_EQ(sectionsIn(list), 175);
     // The save before wrote 175 sections, so nothing more can be lost and a further save has no
     // reason to ask.
     user.forgetShown();
     save();
     EXPECT_TRUE(user.messages().isEmpty()) << "the file now holds the window's list";
+    EXPECT_EQ(sectionsIn(list), 175);
+    expectReadBackWhole(list);
 }
 
 TEST_P(CountsPastTheInstrumentToldWaveguideFile, SaveAsElsewhereAsksNothing)
@@ -113,6 +142,16 @@
     EXPECT_TRUE(user.messages().isEmpty()) << editortests::allMessages(user);
     EXPECT_EQ(sectionsIn(other), read());
     EXPECT_EQ(sectionsIn(list), GetParam());
+
+    // From here on the document is the other file's, which holds all that the window does: a plain
+    // save loses nothing either, and it no longer touches the opened list.
+    ASSERT_EQ(active()->path(), other);
+    user.forgetShown();
+    save();
+    EXPECT_TRUE(user.messages().isEmpty()) << editortests::allMessages(user);
+    EXPECT_EQ(sectionsIn(other), read());
+    EXPECT_TRUE(testsupport::fileBytes(list) == waveguideListOf(GetParam())) << "the opened list stays";
+    expectReadBackWhole(other);
 }
 
 // The cut told and the save's question, drawn for real in the editor's window.
@@ -151,8 +190,9 @@
 }
 
 // 175 is the largest list read whole and 176 the smallest that is cut, so the two stand on either
-// side of the limit.
+// side of the limit. 200 loses 25 entries, which shows that the save's question counts what it
+// leaves out; with 176 alone a fixed 1 would do.
 INSTANTIATE_TEST_SUITE_P(Entries, CountsPastTheInstrumentToldWaveguideFile,
-    testing::Values(100, 101, 175, 176), [](const auto& info) { return std::to_string(info.param); });
+    testing::Values(100, 101, 175, 176, 200), [](const auto& info) { return std::to_string(info.param); });
 
 } // namespace
